The key file tests pin the version check from one side only. A file with version 513 is refused, but no test shows that version 512, the highest one the extractor accepts, still opens a parcel. If the limit slipped down by one, the tests would go on passing while valid key files were turned away. Please cover a version 512 key file given with /k, named by ZTDEFKEY and picked in the dialog, each of which should extract the parcel without a complaint. Version 513 is also untested when it comes from ZTDEFKEY, and should fall back to the dialog silently.

The fixture derives all but one of its ill-fitting files from the serialized bytes of the right key file. For the version check it writes 513 into bytes 16 and 17 and stores the result as `version_513`. The extractor's limit is `key_file_max_version`, which is 512, and the key file layout describes the version as at most 512. So 513 is the first refused value, and the last accepted value has no file of its own in the fixture.

That gap matters because a limit is only fixed when both of its neighbours are tested. Suppose the comparison were changed by mistake so that 512 is refused as well. The bytes for 513 are 0x01 and 0x02, and that file would be refused before and after the mistake, so the cases built on `version_513` would not notice. The key files the builder writes carry version 1, which is far below the limit, so they would not notice either. With a file whose bytes are 0x00 and 0x02, the same mistake turns an extracted parcel into a failed test.

I build the new file next to `version_513`, from the same `version` vector. The high byte of 512 is 0x02, the same as for 513, so only byte 16 has to change once the first file is written. Identifier, records and everything else stay equal between the two files, which means that a different outcome can only come from the version. I write the literal 512 and do not use `key_file_max_version`, because a test that takes its value from the constant would move along with it and could not catch an unintended change of the limit.

A version 512 key file should work wherever a key file can come from, so I want one case each for /k, ZTDEFKEY and the dialog. The existing parameter type `given_file_case` does not suit this. Its `from_environment` flag knows two sources, and its suite is about files that are turned down and followed by the dialog. Bending it to cover accepted files would mix two opposite expectations in one test body. A small suite of its own, with an enum for the source, keeps the expected result the same for all three cases, apart from the number of dialogs.

The checks have to fail clearly when the file is refused. For /k and ZTDEFKEY I expect no window at all. A refused file would open the dialog, no rule would pick a file there, and the driver's default Cancel would end the run without the output. For the dialog I expect exactly one window. A refused pick would bring a message box, which `expect_nothing_more` reports as an error and which also breaks the count. In each case I also check exit code 0, an empty error list and the extracted content, so a run that stays quiet but writes nothing does not pass.

The list of `given_file_case` values has `switch_version_513` but only two cases for the environment, another parcel's key file and a missing file. I add the 513 file there too, so that the refused side of the limit is covered for ZTDEFKEY as it is for /k. The suite already describes the outcome, a silent fallback to the dialog, and the other environment cases expect the same, so this needs one more value and no new code.

Two comments need attention. The one above `key_file_parcel` says that its additional key files do not fit the parcel, which stops being true once a version 512 file is among them, so it has to mention that file separately. The overview of the further tests should name the highest accepted version as well, so that a reader finds the suite from there.

I leave version 0 and other low values alone, because they say nothing about the upper limit. The extractor itself needs no change, since 512 is within its documented range and these cases record behaviour it should already have. The cost is four more runs of the extractor, each with its own fixture, and that seems fair for a limit that decides whether someone's key file is usable.

@@ -15,11 +15,12 @@
 // scratch folder. The parameterized suites pair each ill-fitting file with the message shown when
 // it is picked in the dialog, or with a silent fallback to the dialog when it comes from /k or
 // ZTDEFKEY. The title is checked as the caption of those messages, through the ANSI code page.
-// Further tests cover a key file cut inside a record, a /p switch on a key file parcel and the
-// reserved key ids.
+// Further tests cover the highest accepted key file version, a key file cut inside a record, a /p
+// switch on a key file parcel and the reserved key ids.
 const std::u16string title = u"Key File Test";
 
-// A parcel made with record 1 of keys.kf, and key files that do not fit it.
+// A parcel made with record 1 of keys.kf, key files that do not fit it, and one that still does
+// at the highest accepted version.
 struct key_file_parcel {
     scratch_folder folder;
     std::string program;
@@ -29,6 +30,7 @@
     std::string without_key;    // the right identifier, but not the parcel's record
     std::string not_a_key_file; // wrong file type identifier
     std::string version_513;    // the right file with version 513
+    std::string version_512;    // the right file with version 512, the highest one accepted
     std::string truncated;      // the right file, ending inside the parcel's record
 
     key_file_parcel() {
@@ -39,6 +41,7 @@
         without_key = folder / "without key.kf";
         not_a_key_file = folder / "not a key file.kf";
         version_513 = folder / "version 513.kf";
+        version_512 = folder / "version 512.kf";
         truncated = folder / "truncated.kf";
 
         // The parcel's key is built from this file's identifier and its record 1, so only a file
@@ -76,6 +79,9 @@
         version[16] = 513 & 0xFF;
         version[17] = 513 >> 8;
         write_file(version_513, version);
+        // 512 has the same high byte, 0x02, so only the low byte changes.
+        version[16] = 512 & 0xFF;
+        write_file(version_512, version);
 
         // The copy ends 100 bytes after the start of record 1, so it holds a valid beginning but
         // not the whole of the parcel's record.
@@ -252,8 +258,48 @@
                       given_file_case{"switch_version_513", false, &key_file_parcel::version_513},
                       given_file_case{"switch_no_such_file", false, nullptr},
                       given_file_case{"environment_other_key_file", true, &key_file_parcel::other},
+                      given_file_case{"environment_version_513", true, &key_file_parcel::version_513},
                       given_file_case{"environment_no_such_file", true, nullptr}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// Version 512, the highest one accepted, opens the parcel from each source of a key file.
+enum class key_file_source { switch_k, ztdefkey, dialog };
+
+struct highest_version_case {
+    const char* name;
+    key_file_source source;
+};
+
+class highest_version_test : public ::testing::TestWithParam<highest_version_case> {};
+
+TEST_P(highest_version_test, opens_the_parcel) {
+    key_file_parcel parcel;
+    const key_file_source source = GetParam().source;
+    run_options options;
+    options.program = parcel.program;
+    options.arguments = parcel.quiet_target();
+    if (source == key_file_source::switch_k) {
+        options.arguments += " /k " + quote_argument(parcel.version_512);
+    } else if (source == key_file_source::ztdefkey) {
+        options.environment = {{"ZTDEFKEY", parcel.version_512}};
+    } else {
+        options.rules = {when_key_file_dialog().pick_file(parcel.version_512).expect_nothing_more()};
+    }
+
+    run_result result = run_sfx(options);
+
+    EXPECT_EQ(result.exit_code, 0u) << explain(result);
+    EXPECT_TRUE(result.errors.empty()) << explain(result);
+    // A refused file would add a window: the dialog after /k or ZTDEFKEY, a message after a pick.
+    expect_only_key_file_dialogs(result, source == key_file_source::dialog ? 1u : 0u);
+    EXPECT_TRUE(parcel.extracted());
+}
+
+INSTANTIATE_TEST_SUITE_P(sources, highest_version_test,
+                         ::testing::Values(highest_version_case{"switch_k", key_file_source::switch_k},
+                                           highest_version_case{"ztdefkey", key_file_source::ztdefkey},
+                                           highest_version_case{"dialog", key_file_source::dialog}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST(key_file, file_ending_inside_a_record_is_a_system_error) {
     key_file_parcel parcel;
